Some checks in the collection dialog tests can pass for the wrong reason. A share message counts as posted even if the latest tap posts nothing, because an earlier post with the same text is accepted. The unevolved girl's panel position is compared using another girl's picture height. Texts that must be absent are only looked for as whole labels. A story dialog without its share bar crashes the test. Make these checks depend on the dialog under test, and also cover a girl evolved into once and a man whose single line is the one due.

The weakest spot is `postedMessage`. It taps the bar's second button, asks the harness for the `postTwitter` calls and returns the text of the last one. The record is not cleared between taps, so the last call need not come from the tap that has just happened. The helper's own comment says that loops may leave earlier posts in the list, but taking the last entry only helps when the new tap really adds one.

The men loop is where this matters. Both of its cases show man 003, and both expect "job003と出会ったよ！". In the case with 0 failures, the tap posts that text and the comparison is sound. In the case with 1 failure, a share button that did nothing would still leave one matching post in the record, so the helper would return "job003と出会ったよ！" and the check would pass. The story pictures are safer only because their three texts differ.

I want the helper to tie the message to its own tap. It reads the number of `postTwitter` calls before tapping and returns an empty text when that number has not grown afterwards. For the second man case with a dead button, the count is 1 before and 1 after, so the result is "" and the comparison fails. With a working button, the count goes from 1 to 2 and the last call is the new one.

Clearing the bridge's record before each tap would also work, and `NativeBridge` has `clearCalls`. However, that throws away calls which a test may still want to look at, and it gives a helper that reads a message a side effect on shared state. Comparing two counts leaves the record alone and needs nothing beyond the `hostCalls` query that the helper already makes. I accept any growth rather than exactly one new call, because the number of posts per tap is not what these tests are about.

The men loop also closes a dialog and creates the next one without a frame in between, while the story loop steps a frame after `close()`. A removed child is only released at the end of the frame. Now that the second tap has to prove itself, I want the old dialog properly gone first, so the men loop steps a frame in the same way.

The next problem is the unevolved girl's panel. The expected position for girl 001 uses `picture`, which holds the height of `chr_lady003_3.png`, and the comment there admits that this relies on both pictures being equally tall. Suppose the dialog is 1136 high, girl 003's picture is 400 and girl 001's is 300. The present expectation is (1136 - 100 - 400) / 2 + 100 = 418, whereas a correct dialog places the panel at (1136 - 100 - 300) / 2 + 100 = 468. The check would then reject correct behaviour, and it would accept a dialog that really used the wrong picture's height.

The expectation therefore has to take the height of `chr_lady001_3.png`. I put the formula without a bar into a small helper next to `placedWithBar`, so that the two layouts can be read side by side. With equally tall pictures the result is 418 as before, so the check keeps passing with the dialog as it stands, and the hidden assumption disappears.

The checks for absent texts are too narrow as well. `contains` compares whole labels, which is right when a line must be shown, because a fragment of a longer label should not count. For a line that must stay hidden, the same strictness works the wrong way round. A label reading "first line\nsecond line" would not equal "second line", so the hidden check would pass although the player can read the line. I add a search inside each label and use it for the hidden lines of man 003 and for man 002's "only line".

The evolution count has the same weakness. Today the test for girl 001 only rules out the exact label "進化した回数 : 0回". A label "進化した回数 : 1回" for a girl who was never evolved into would slip through, although the intent is that no count appears at all. Searching for "進化した回数" inside any label covers the old text and the other counts. The header of `CollectionGirlDialog` says that the count appears once she has been evolved into, so the wider check matches the intended behaviour.

The story test has no check that the share bar exists, yet both `placedWithBar` and `postedMessage` use the bar unchecked. A story dialog that lost its bar would take the test process down instead of reporting a failure. The other tests that expect a bar assert it first, so I follow that convention with an `ASSERT_NE` before the first use. Guarding inside the helpers would be the alternative, but a plain assertion names the real fault, while a guarded helper would report a misleading position or message.

The test for man 002 only states what is missing: no line, no share bar, and the panel at half the height. If the fixture's text changed, the missing line would prove nothing. I add the matching case with 0 failures, where one line is due and he has exactly one. The dialog should then show "only line", his job, name and profile, the bar, and the message "job002と出会ったよ！". This also pins the boundary, since a dialog that demanded more lines than are due would fail here. The expected texts follow from the fixture's numbering and from the pattern already checked for man 003.

The girls have a similar gap at their boundary. The fixture evolves girl n into n - 1 times, and the present test uses girl 003 with 2 evolutions and girl 001 with 0. A dialog that required two evolutions before showing the count and bar would pass. Girl 002, with exactly 1, closes that gap. The evolved half therefore becomes a loop over 002 and 003, each with its own name, count, message and picture, and the unevolved half becomes a test of its own. The single test name gives way to two, while every property it checked remains checked.

The close test ends by expecting the dialog to have no parent. That would also hold if the dialog had never been attached, because `addChild` refuses some calls with only a log line. I assert that the parent is the running scene before the button is pressed, so that the missing parent afterwards really is the result of closing. The assertion comes before `retain()`, which means that a failure there cannot skip the matching `release()`.

None of this touches the dialogs themselves, and the existing expectations are kept or made stricter. What still has to be checked by running the suite is that man 002 and girl 002 behave at the boundary as the headers and the fixture imply. I expect them to, because the description of the man dialog speaks of one line before a loss and two after it, and that of the girl dialog makes the count depend only on her having been evolved into.

@@ -47,6 +47,14 @@
         }
         return false;
     }
+    // Finds the text inside longer labels too. For texts that must not be shown: a line joined to
+    // another one in a single label is still there for the player to read.
+    static bool containsPart(const std::vector<std::string>& texts, const std::string& text) {
+        for (const std::string& t : texts) {
+            if (t.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     // Gives 0 for a frame that is not in the cache, which then shows up as a wrong panel position
     // rather than a crash.
     static float frameHeight(const std::string& name) {
@@ -74,17 +82,24 @@
         // 1136, a picture of 400 and a bar of 80, half the rest is 278 and the result is 458.
         return b + 100 + (dialog->getContentSize().height - 100 - picture - b) / 2;
     }
-    // The message the share bar posts to Twitter.
+    // The panel's centre when there is no bar and panel and picture are centred above 100. With a
+    // dialog height of 1136 and a picture of 400, half the rest is 318 and the result is 418.
+    static float placedWithoutBar(SimpleDialogLayer* dialog, float picture) {
+        return 100 + (dialog->getContentSize().height - 100 - picture) / 2;
+    }
+    // The message the share bar posts to Twitter when its button is tapped now.
     std::string postedMessage(SimpleDialogLayer* dialog) {
         std::vector<engine::ui::Button*> buttons = all<engine::ui::Button>(bar(dialog));
-        // The bar's second button is the one that posts. Too few buttons, a failed tap or no
-        // recorded post all give an empty text, so the caller's comparison fails instead of the
-        // test crashing.
+        // Tests that tap in a loop leave earlier posts in the list, maybe with the same text, so
+        // only a post that this tap adds may count.
+        const size_t before = h.hostCalls("postTwitter").size();
+        // The bar's second button is the one that posts. Too few buttons, a failed tap or a tap
+        // without a new post all give an empty text, so the caller's comparison fails instead of
+        // the test crashing.
         if (buttons.size() < 2 || !h.tap(buttons[1])) return "";
         std::vector<engine::NativeBridge::Call> posts = h.hostCalls("postTwitter");
-        // The last post is taken, because tests that tap in a loop may leave earlier ones in the
-        // list.
-        return posts.empty() || posts.back().args.empty() ? "" : posts.back().args[0].asString();
+        if (posts.size() <= before) return "";
+        return posts.back().args.empty() ? "" : posts.back().args[0].asString();
     }
     // Writes straight to the saved data, for man 001 alone. The tests call it before creating the
     // dialog that depends on the count.
@@ -115,13 +130,14 @@
         EXPECT_TRUE(contains(texts, "job003 man003"));
         EXPECT_TRUE(contains(texts, "profile\nman003"));
         for (const std::string& line : c.shown) EXPECT_TRUE(contains(texts, line)) << line;
-        for (const std::string& line : c.hidden) EXPECT_FALSE(contains(texts, line)) << line;
+        for (const std::string& line : c.hidden) EXPECT_FALSE(containsPart(texts, line)) << line;
         ASSERT_NE(bar(dialog), nullptr);
         // The man's picture counts at its full height here, unlike the story pictures, which count
         // at half.
         EXPECT_FLOAT_EQ(dialog->getPanel()->getPositionY(), placedWithBar(dialog, frameHeight("chr_boy003_1.png")));
         EXPECT_EQ(postedMessage(dialog), "job003と出会ったよ！");
         dialog->close();
+        h.frame();
     }
 }
 
@@ -130,9 +146,23 @@
 TEST_F(CollectionDialogTest, AManWithFewerLinesThanRevealedShowsNoneAndNoShareBar) {
     setStageManFailures(1);
     CollectionMenDialog* dialog = show(CollectionMenDialog::create(Men("002")));
-    EXPECT_FALSE(contains(h.allLabelTexts(dialog), "only line"));
+    EXPECT_FALSE(containsPart(h.allLabelTexts(dialog), "only line"));
     EXPECT_EQ(bar(dialog), nullptr);
     EXPECT_FLOAT_EQ(dialog->getPanel()->getPositionY(), dialog->getContentSize().height / 2);
+}
+
+// Without a failure one line is due, and man 002 has exactly one. This is the counterpart of the
+// test above: the same man shows his line and the share bar as soon as his lines suffice.
+TEST_F(CollectionDialogTest, AManWithAsManyLinesAsRevealedShowsThemAndTheShareBar) {
+    setStageManFailures(0);
+    CollectionMenDialog* dialog = show(CollectionMenDialog::create(Men("002")));
+    const std::vector<std::string> texts = h.allLabelTexts(dialog);
+    EXPECT_TRUE(contains(texts, "job002 man002"));
+    EXPECT_TRUE(contains(texts, "profile\nman002"));
+    EXPECT_TRUE(contains(texts, "only line"));
+    ASSERT_NE(bar(dialog), nullptr);
+    EXPECT_FLOAT_EQ(dialog->getPanel()->getPositionY(), placedWithBar(dialog, frameHeight("chr_boy002_1.png")));
+    EXPECT_EQ(postedMessage(dialog), "job002と出会ったよ！");
 }
 
 TEST_F(CollectionDialogTest, StoryPicturesShareTheTextOfTheirStage) {
@@ -150,6 +180,7 @@
         picture.set_description("one/two");
         CollectionStoryImageDialog* dialog = show(CollectionStoryImageDialog::create(picture));
         EXPECT_EQ(dialog->getSnsShareText(), c.text);
+        ASSERT_NE(bar(dialog), nullptr);
         EXPECT_EQ(postedMessage(dialog), c.text);
         // The slash in the description becomes a line break on the label.
         EXPECT_TRUE(contains(h.allLabelTexts(dialog), "one\ntwo"));
@@ -160,45 +191,57 @@
     }
 }
 
-// Girl 003 has been evolved into and girl 001 has not. The two halves check the same parts of the
-// dialog with opposite results: count label, share bar and picture colour.
-TEST_F(CollectionDialogTest, AGirlShowsHerEvolutionsAndShareBarOnlyOnceEvolvedInto) {
-    Girl evolved("003");  // evolved into twice
-    evolved.loadSpriteFrame();
-    CollectionGirlDialog* dialog = show(CollectionGirlDialog::create(evolved));
-    std::vector<std::string> texts = h.allLabelTexts(dialog);
-    EXPECT_TRUE(contains(texts, "girl003"));
-    EXPECT_TRUE(contains(texts, "about\ngirl003"));
-    EXPECT_TRUE(contains(texts, "進化した回数 : 2回"));
-    ASSERT_NE(bar(dialog), nullptr);
-    EXPECT_EQ(postedMessage(dialog), "girl003を育てたよ！");
-    const float picture = frameHeight("chr_lady003_3.png");
-    EXPECT_FLOAT_EQ(dialog->getPanel()->getPositionY(), placedWithBar(dialog, picture));
-    engine::Sprite* shownPicture = showing(dialog->getPanel(), "chr_lady003_3.png");
-    ASSERT_NE(shownPicture, nullptr);
-    // A girl who has been evolved into is not blacked out; the second half expects black for one
-    // who has not.
-    EXPECT_NE(shownPicture->getColor(), engine::Color3B::BLACK);
-    dialog->close();
-
-    Girl initial("001");  // never evolved into
+// This test and the next check the same parts of the dialog with opposite results: count label,
+// share bar and picture colour.
+TEST_F(CollectionDialogTest, AGirlEvolvedIntoShowsHerEvolutionsAndShareBar) {
+    struct Case {
+        const char* code;
+        const char* evolutions;
+    };
+    // Girl 002 has been evolved into once, the fewest times that count, and girl 003 twice.
+    for (const Case& c : {Case{"002", "進化した回数 : 1回"}, Case{"003", "進化した回数 : 2回"}}) {
+        SCOPED_TRACE(c.code);
+        const std::string name = std::string("girl") + c.code;
+        const std::string pictureName = std::string("chr_lady") + c.code + "_3.png";
+        Girl evolved(c.code);
+        evolved.loadSpriteFrame();
+        CollectionGirlDialog* dialog = show(CollectionGirlDialog::create(evolved));
+        const std::vector<std::string> texts = h.allLabelTexts(dialog);
+        EXPECT_TRUE(contains(texts, name));
+        EXPECT_TRUE(contains(texts, "about\n" + name));
+        EXPECT_TRUE(contains(texts, c.evolutions));
+        ASSERT_NE(bar(dialog), nullptr);
+        EXPECT_EQ(postedMessage(dialog), name + "を育てたよ！");
+        EXPECT_FLOAT_EQ(dialog->getPanel()->getPositionY(), placedWithBar(dialog, frameHeight(pictureName)));
+        engine::Sprite* shownPicture = showing(dialog->getPanel(), pictureName);
+        ASSERT_NE(shownPicture, nullptr);
+        // A girl who has been evolved into is not blacked out; the next test expects black for one
+        // who has not.
+        EXPECT_NE(shownPicture->getColor(), engine::Color3B::BLACK);
+        dialog->close();
+        h.frame();
+    }
+}
+
+TEST_F(CollectionDialogTest, AGirlNeverEvolvedIntoIsBlackWithoutEvolutionsOrShareBar) {
+    Girl initial("001");
     initial.loadSpriteFrame();
-    dialog = show(CollectionGirlDialog::create(initial));
-    texts = h.allLabelTexts(dialog);
+    CollectionGirlDialog* dialog = show(CollectionGirlDialog::create(initial));
+    const std::vector<std::string> texts = h.allLabelTexts(dialog);
     EXPECT_TRUE(contains(texts, "girl001"));
-    EXPECT_FALSE(contains(texts, "進化した回数 : 0回"));
+    // No count at all, whatever its number.
+    EXPECT_FALSE(containsPart(texts, "進化した回数"));
     EXPECT_EQ(bar(dialog), nullptr);
-    // The same centring as placedWithBar with no bar: height 1136 and picture 400 give 318 + 100 =
-    // 418. `picture` is still girl 003's height, so this relies on both girls' pictures being
-    // equally tall.
-    EXPECT_FLOAT_EQ(dialog->getPanel()->getPositionY(), (dialog->getContentSize().height - 100 - picture) / 2 + 100);
-    shownPicture = showing(dialog->getPanel(), "chr_lady001_3.png");
+    engine::Sprite* shownPicture = showing(dialog->getPanel(), "chr_lady001_3.png");
     ASSERT_NE(shownPicture, nullptr);
     EXPECT_EQ(shownPicture->getColor(), engine::Color3B::BLACK);
+    EXPECT_FLOAT_EQ(dialog->getPanel()->getPositionY(), placedWithoutBar(dialog, frameHeight("chr_lady001_3.png")));
 }
 
 TEST_F(CollectionDialogTest, TheCloseButtonRemovesTheDialog) {
     CollectionMenDialog* dialog = show(CollectionMenDialog::create(Men("003")));
+    // Attached before the tap, so that the missing parent below is the button's doing.
+    ASSERT_EQ(dialog->getParent(), h.runningScene());
     // Keeps the dialog alive after it leaves the scene, so that its parent can still be read
     // below; the release at the end balances it.
     dialog->retain();
